When a backup's write-ahead log holds transactions, the backup and its log are copied into the temporary folder before reading. If that folder has too little room, this shows only once the copying fails, which can mean writing most of a large backup for nothing. The error then says how much room the copy needs, but not how much there was. A copy that the system already reports as too large should be refused before any of it is written. Wherever the free room is known, a full-disk error should state it, and any shortfall, so the user knows what to clear.

The private copy is made in `readable()`. It creates a `QTemporaryDir`, takes the folder's lock, and then calls `copyFileInto` twice, once for the backup and once for its log. Nothing between creating the folder and the first `copyFileInto` asks whether the two files can fit. The only way to learn that the disk is too small is to have the engine's full-disk error come out of one of those calls.

The error itself is half helpful. `copyNotMade` adds the sizes of the backup and the log and states that sum as the room needed, followed by the reason in parentheses. The free room is missing, so the user has to look it up and do the subtraction. It is also awkward to look up afterwards: the `QTemporaryDir` removes the partial copy when it goes, so the disk then shows more free room than it had at the moment of failure.

Take a backup of 800 MiB with a log of 20 MiB, and a temporary folder with 500 MiB free. Under the present lines the first `copyFileInto` starts, writes until the disk is full, and raises 3026. The message says that 820 MiB is needed and gives the engine's reason. With the new lines the free room is read first, 500 MiB is less than 820 MiB, and 3026 is raised before either file is copied. The parentheses then say that only 500 MiB is free there, 320 MiB too little, followed by the standard full-disk text.

I want the figure from `QStorageInfo`, which belongs to the Qt Core module this code already uses. `bytesAvailable()` is the right member rather than `bytesFree()`, because it reports what the current user may take. Some file systems give no useful sizes, so the helper answers an empty `std::optional` when the storage is invalid or not ready, when its total is zero, or when the available count is negative. In that case nothing is refused in advance and the copying decides, as it does today.

The place of the check matters. I put it after the `isValid()` test on the new folder, so a temporary folder that is missing or may not be written still gives error 70 with Qt's own reason, even when its disk is also full. It comes before the lock is made, since there is no point in locking a folder that is about to be dropped. The refusal leaves by an exception while `folder` is a local `unique_ptr`, so the empty directory is removed on the way out.

The comparison is strict: a copy that needs exactly the available bytes is still attempted. The sum of the two file sizes leaves out the rounding to whole disk blocks and anything the engine may write beside the copy later. An attempt that passes the check can therefore still fail, so the existing handler around the two `copyFileInto` calls has to stay. I prefer that to adding a safety margin, because a guessed margin would refuse copies that fit.

The advance refusal does have a cost. On a compressing file system, or for an administrator allowed to use reserved blocks, a copy larger than the reported figure might have fitted, and it is now refused. I accept this because the reported figure is what the system offers an ordinary user. The alternative, only improving the message after a failure, would keep the long wasted write that is the main complaint.

The other case is a disk that fills up during the copying. Suppose 900 MiB is free at the start, the copy needs 820 MiB, and another program takes 200 MiB meanwhile. Today the user reads that 820 MiB is needed and that the disk is full, then finds plenty of room once the partial copy has gone. The handler will now add that 900 MiB was free before the copying began, which makes it clear that something else used the space or that a limit applies. It does so only for `db::dberr::DiskFull` with a known figure; any other error passes its description through as it does now.

Both wordings come from one helper that takes the reason, the room needed and the room available. It chooses the shortfall form when the available figure is smaller, and the earlier-figure form otherwise. The reason goes last, after a colon, so the sentence reads well whether or not the engine's text ends with a full stop. The message around the parentheses keeps its wording.

So that the figures in one message agree, the size is measured once, before the folder is made, and passed to `copyNotMade` instead of being computed inside it. All three throws hand over the same value. The function lives in this file's anonymous namespace, so the changed parameter list concerns no other code. The error type is still `RuntimeError` and a short disk still gives 3026, which is what the declaration of `open` promises its callers.

A test should point the temporary folder at a small file system and open a backup whose log holds transactions. It should expect 3026, a message with both the needed and the free amount, and no copy folder left behind. A second test should use a temporary folder that does not exist and expect 70 with no free-room figure. The case of a disk filling up midway needs a fault in the copying, probably through whatever means the existing full-disk tests use; that still has to be checked.

@@ -1,9 +1,12 @@
 #include "companies/core/BackupReading.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "companies/core/DatabaseFiles.h"
@@ -34,12 +37,41 @@
         .replace(copyFolder, backupFolder);
 }
 
+// The bytes that a private copy of `backup` and its log `log` takes, at the least.
+qint64 roomNeeded(const QString& backup, const QString& log)
+{
+    return QFileInfo(backup).size() + QFileInfo(log).size();
+}
+
+// The bytes this user may still write in `folder`; nothing where the system does not say (a file system
+// that gives no sizes): only the copying then shows whether there is room.
+std::optional<qint64> roomAvailable(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The words `why` of a full disk, with the room that was `available` before a copy that needs `room`, and
+// what was missing where that was too little from the start.
+QString namingTheRoom(const QString& why, qint64 room, qint64 available)
+{
+    const QLocale locale = QLocale::system();
+    if (available < room)
+        return QStringLiteral("only %1 is free there, %2 too little: %3")
+            .arg(locale.formattedDataSize(available), locale.formattedDataSize(room - available), why);
+    return QStringLiteral("%1 was free there before the copying began: %2")
+        .arg(locale.formattedDataSize(available), why);
+}
+
 // Why the private copy of `backup` and its log `log` could not be made in `folder`: the folder and the
-// room the copy needs are named.
-RuntimeError copyNotMade(const QString& backup, const QString& log, const QString& folder, int number,
-                         const QString& why)
+// `room` the copy needs are named.
+RuntimeError copyNotMade(const QString& backup, const QString& log, const QString& folder, qint64 room,
+                         int number, const QString& why)
 {
-    const qint64 room = QFileInfo(backup).size() + QFileInfo(log).size();
     return RuntimeError(
         number, QStringLiteral("Vesk cannot read '%1' with its log '%2' without copying both into the "
                                "temporary folder '%3', which needs %4 free for them, and the copy cannot be "
@@ -61,20 +93,30 @@
         return m_backup;
     if (!m_copy.isEmpty())
         return m_copy;
+    const qint64 room = roomNeeded(m_backup, log);
     // The folder's lock is held from before anything is copied in until the folder has gone (it is made
     // first and goes last), so that a start sweeps the folder only once its maker is gone.
     std::unique_ptr<scratch::FolderInUse> inUse;
     auto folder = std::make_unique<QTemporaryDir>(
         temporaryTemplate(QString::fromLatin1(scratch::CopyFolderPrefix).chopped(1)));
     if (!folder->isValid())
-        throw copyNotMade(m_backup, log, temporaryFolder(), 70, folder->errorString());
+        throw copyNotMade(m_backup, log, temporaryFolder(), room, 70, folder->errorString());
+    // A copy that cannot fit is refused before any of it is written, not once the disk is full.
+    const std::optional<qint64> available = roomAvailable(folder->path());
+    if (available && *available < room)
+        throw copyNotMade(m_backup, log, temporaryFolder(), room, db::dberr::DiskFull,
+                          namingTheRoom(db::dberr::message(db::dberr::DiskFull), room, *available));
     inUse = std::make_unique<scratch::FolderInUse>(folder->path());
     const QString copy = folder->filePath(QFileInfo(m_backup).fileName());
     try {
         copyFileInto(m_backup, copy);
         copyFileInto(log, copy + WriteAheadLog);
     } catch (const RuntimeError& error) {
-        throw copyNotMade(m_backup, log, temporaryFolder(), error.number(), error.description());
+        // The disk filled up all the same: another program wrote there, or a limit holds for the user.
+        const bool diskFull = error.number() == db::dberr::DiskFull;
+        throw copyNotMade(m_backup, log, temporaryFolder(), room, error.number(),
+                          diskFull && available ? namingTheRoom(error.description(), room, *available)
+                                                : error.description());
     }
     m_inUse = std::move(inUse);
     m_folder = std::move(folder);
